The code that turns a batch line into words is harder to follow than its job requires. The same bounds check on the cursor is written out in each scanning step, the rule for a backslash inside double quotes relies on a check made in another function, and the collected words live in a member that is left empty after use. RunLine also tests one result twice to choose between two messages. Please simplify this so that the quoting rules can be read and changed safely. Words, messages and exit statuses must stay exactly as they are.

WordSplitter walks over line_ with the index next_, and each scanning step spells out the index arithmetic itself. SkipBlanks, TakeWord, IsEscape and TakeQuoted all compare next_ or next_ + 1 with line_.size() and then subscript line_ by hand. The actual rules, namely where a word ends, what a quotation takes and when a backslash counts, sit between these repeated expressions. None of this is wrong today, but a mistake in one bounds check would be easy to make and hard to spot.

The weakest spot is the pair IsEscape and TakeQuoted. IsEscape subscripts line_ with next_ without checking that index, and a comment has to explain that TakeQuoted has already done so. TakeQuoted then skips the backslash, appends whatever follows, and after the loop compares next_ with the size once more to find out why the loop ended. One rule is therefore spread over two functions that only work together.

I want three tiny private helpers: AtEnd, Peek and Take. They are enough to express every step, and next_ then appears only in them, in its declaration and in the increment in SkipBlanks. AtEnd can test for equality instead of using a less-than comparison, because the index starts at 0 and moves one character at a time, always after a check that a character is there. It therefore cannot jump past the size. I state that condition in a comment beside the helpers, since Peek and Take depend on it.

With Take available, TakeQuoted can consume a character first and then decide what it means. If it is the quote, the quotation is complete and the function returns true at once. If it is a backslash inside double quotes and the next character is a quotation mark or a backslash, that next character is taken and appended. Any other character is appended as it stands. Running out of characters is then the only other way to leave the loop, and it returns false, so the second size comparison disappears. IsEscape has no other use in the class's scanning steps, so its condition moves into the loop as a named local.

I considered replacing the index with a std::string_view that shrinks from the front. That would also remove the size comparisons, but it would change the member, the constructor and the meaning of the cursor for little further gain. A table-driven state machine would be heavier than the handful of rules here. Keeping next_ and naming the three operations on it is the smallest step that makes the rules readable.

The member words_ is a separate awkwardness. Only Split fills it, and Split moves it out at the end, which needs a comment about the splitter being left without words. A local vector in Split says the same thing without the comment. Returning that local from a function whose result is a std::optional still moves it, because a returned local is treated as an rvalue when the optional is constructed. The class comment has to change too, since it mentions words piling up in words_. The advice to call Split once stays true because of the shared cursor.

In RunLine, one condition covers both a failed split and a zero byte, and a conditional expression then tests words again to pick the message. Two separate checks, each with its own text, remove that second test. The order matters: the failed split must come first, so that a line with both an unclosed quotation and a zero byte still gets "a quotation mark is not closed". Both errors keep ErrorKind::kInvalidArgument and still go through context.Fail.

Take the line "a\"b" c, with its quotation marks. Today TakeQuoted starts at index 1 and appends a. At index 2, IsEscape finds the backslash followed by a quotation mark, so the backslash is skipped and the quotation mark is appended. Then b is appended, and the mark at index 5 closes the quotation. The words are a"b and c. With the helpers, Take returns the backslash at index 2, Peek shows the quotation mark at index 3, and a second Take appends it. The cursor is then at index 4 in both versions, and the words are the same.

The delicate case is an opening double quote followed by a and a single backslash at the very end. Today the check on next_ + 1 fails at index 2, the backslash is appended as an ordinary character, and the function returns false because the index has reached 3. In the new loop, Take moves the index to 3, AtEnd is true before Peek would be evaluated, and the loop ends with false. Split gives std::nullopt either way. An unquoted trailing backslash is still rejected in TakeWord as well.

Tests should pin down SplitWords, which batch.h declares. Useful inputs are the two above, 'a\b' in single quotes, where the backslash stays, an empty pair of quotes that gives one empty word, a#b as one word, and a comment after blanks. For RunLine, a line with an unclosed quotation and a zero byte should report the quotation, and a well-formed line with a zero byte should report that byte.

@@ -18,92 +18,90 @@
 namespace ox::tools {
 namespace {
 
-// One cursor, next_, is shared by every step, and words pile up in words_, so Split is meant to be
-// called once per splitter.
+// One cursor, next_, is shared by every step, so Split is meant to be called once per splitter.
 class WordSplitter {
  public:
   explicit WordSplitter(const std::string& line) : line_(line) {}
 
   std::optional<std::vector<std::string>> Split() {
+    std::vector<std::string> words;
     // Example: for "a 'b c'  # x", SkipBlanks stops at a, then at the quote, then at # and returns
     // false, giving the words "a" and "b c".
     while (SkipBlanks()) {
       std::string word;
       if (!TakeWord(&word)) return std::nullopt;
-      words_.push_back(std::move(word));
+      words.push_back(std::move(word));
     }
-    // Moving words_ out leaves the splitter without words.
-    return std::move(words_);
+    return words;
   }
 
  private:
   static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+  // next_ never goes beyond the size: Peek and Take are for use only where AtEnd is false.
+  bool AtEnd() const { return next_ == line_.size(); }
+  char Peek() const { return line_[next_]; }
+  char Take() { return line_[next_++]; }
+
   // True when a word follows.
   bool SkipBlanks() {
-    while (next_ < line_.size() && IsBlank(line_[next_]))
+    while (!AtEnd() && IsBlank(Peek()))
       ++next_;
     // A # starts a comment only where a word would start; inside a word, as in a#b, it is kept as
     // an ordinary character.
-    return next_ < line_.size() && line_[next_] != '#';
+    return !AtEnd() && Peek() != '#';
   }
 
   bool TakeWord(std::string* word) {
-    while (next_ < line_.size() && !IsBlank(line_[next_])) {
-      const char c = line_[next_++];
+    while (!AtEnd() && !IsBlank(Peek())) {
+      const char c = Take();
       // Quoted parts join the word around them: ab'c d'e gives the single word "abc de".
       if (c == '\'' || c == '"') {
         if (!TakeQuoted(c, word)) return false;
       } else if (c != '\\') {
         *word += c;
-      } else if (next_ == line_.size()) {
+      } else if (AtEnd()) {
         // A backslash at the very end has nothing to quote, so the line is rejected just like an
         // unclosed quotation.
         return false;
       } else {
-        *word += line_[next_++];
+        *word += Take();
       }
     }
     return true;
   }
 
-  // Within "..." a backslash quotes only a quotation mark and a backslash. Before any other
-  // character it stands for itself.
-  bool IsEscape(char quote) const {
-    // TakeQuoted has already checked next_ against the size. Example: in "a\"b" the backslash is
-    // dropped and the quotation mark kept; in "a\nb" both the backslash and the n are kept.
-    return quote == '"' && line_[next_] == '\\' && next_ + 1 < line_.size() &&
-           (line_[next_ + 1] == '"' || line_[next_ + 1] == '\\');
-  }
-
+  // Takes the closing quotation mark too; false when there is none.
   bool TakeQuoted(char quote, std::string* word) {
-    while (next_ < line_.size() && line_[next_] != quote) {
-      // Skipping the backslash makes the escaped character the one appended, so an escaped
-      // quotation mark cannot close the quotation.
-      if (IsEscape(quote)) ++next_;
-      *word += line_[next_++];
+    while (!AtEnd()) {
+      const char c = Take();
+      if (c == quote) return true;
+      // Within "..." a backslash quotes only a quotation mark and a backslash. Before any other
+      // character it stands for itself. Example: in "a\"b" the backslash is dropped and the
+      // quotation mark kept; in "a\nb" both the backslash and the n are kept.
+      const bool isEscape =
+          quote == '"' && c == '\\' && !AtEnd() && (Peek() == '"' || Peek() == '\\');
+      // An escaped quotation mark is taken here, so it cannot close the quotation.
+      *word += isEscape ? Take() : c;
     }
-    if (next_ == line_.size()) return false;
-    // Steps over the closing quotation mark.
-    ++next_;
-    return true;
+    return false;
   }
 
   // Only a reference is held, so the line must outlive the splitter; in SplitWords the splitter is
   // a temporary that ends with the full expression.
   const std::string& line_;
   std::size_t next_ = 0;
-  std::vector<std::string> words_;
 };
 
 ExitStatus RunLine(Context& context, const std::string& line) {
   auto words = SplitWords(line);
+  if (!words) {
+    return context.Fail(MakeError(ErrorKind::kInvalidArgument, "a quotation mark is not closed"));
+  }
   // The zero byte is examined only when splitting succeeded, so an unclosed quotation is reported
   // first when both apply.
-  if (!words || line.find('\0') != std::string::npos) {
-    return context.Fail(
-        MakeError(ErrorKind::kInvalidArgument,
-                  words ? "the line has a zero byte" : "a quotation mark is not closed"));
+  if (line.find('\0') != std::string::npos) {
+    return context.Fail(MakeError(ErrorKind::kInvalidArgument, "the line has a zero byte"));
   }
   // Blank lines and lines holding only a comment succeed without doing anything.
   if (words->empty()) return ExitStatus::kDone;
